When the launcher starts without a working network, the news page fails to load, and the view stays on the failure even after the connection returns. A web process that dies likewise leaves the view dead until someone loads a page again. The view should recover by itself. It should try a failed page again a few times, and start afresh when the network comes back. After a crash it should return to the page the launcher asked for. Refused downloads and superseded loads are not failures, and a pending retry must not override a newer navigation.

`Create` connects two signals on the view: `decide-policy` and `destroy`. `Load` passes the address to `webkit_web_view_load_uri` and remembers nothing. So nothing here reacts when a load fails or when the web process goes away. WebKit puts up its own error page for a failed load, and that page stays until somebody calls `Load` again or reloads by hand.

For a launcher's news page that is a likely situation. The program may start before the wireless connection is up, and the first load then fails on name resolution. The network arrives a few seconds later, but the view has no reason to look again. A crashed web process is rarer, but it ends the same way, with an empty area in the window.

WebKit reports both cases through signals: `load-failed` for the main page and `web-process-terminated` for the process. The module table has no entry through which the window layer could be told of either, and the header stays as it is. The recovery therefore belongs inside the module, next to the policy handler.

The state has to be per view, because a timer and an address belong to one page. I keep it in a small `Recovery` struct attached to the view with `g_object_set_data_full`, so that `Load`, which receives only the widget and an address, can find it too. More globals beside `g_openUri` and `g_log` would be shorter, but a second view would then overwrite the first one's pending retry.

A failure stores the failing address and starts a timer with the next delay from `kRetrySeconds`: 2, 15 and then 60 seconds. After the third delay is used, no further timer starts, but the address is kept. I do not reset the count when a load succeeds, because a page that loads and then crashes its process would otherwise be loaded again without end. Only `Load` and a network change set the count back to zero.

For the network I use `GNetworkMonitor` from GIO, which GTK already brings. When it reports a change with the network available and an address is waiting, the count restarts and the first delay runs again. I prefer this to loading at once, since name resolution may lag behind the interface, and several change signals can arrive together. Each one simply replaces the timer, so a burst leads to one load. Relying on the monitor alone would miss a server that is briefly down while the local network is fine, which is why the timers exist as well.

Not every `load-failed` is a failure. When `OnPolicy` ignores a reply, WebKit reports an error in the `WEBKIT_POLICY_ERROR` domain, and retrying would only refuse the same download again. When a new load replaces a running one, the old one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. Both return early. I exclude these cases rather than accept only the `WEBKIT_NETWORK_ERROR` domain, because resolver and connection errors probably arrive under GIO's own domains. The handler returns `FALSE` on every path, so WebKit's error page still appears while the view waits.

After a crash I load the address last given to `Load`, not the one the view reports. I am not sure that WebKit still holds the current address once the process is gone, and returning to the launcher's own page also avoids repeating a crash caused by a page reached through a link. The `destroy` handler itself calls `webkit_web_view_terminate_web_process`, which is reported with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason has to be ignored, or closing the view would schedule a load for it.

A waiting retry must also give way to the user. If someone goes back from the error page during the 15-second delay, the timer would otherwise pull them away from the page they chose. `OnPolicy` already sees navigation decisions and lets them through with `FALSE`. It can drop the pending retry when the navigation type is anything but `WEBKIT_NAVIGATION_TYPE_OTHER`, and still return `FALSE`. Loads made by the program, including the retry itself, should arrive as `OTHER`, so they do not cancel anything. If a manual reload fails, `load-failed` schedules again.

Lifetime needs some care because the timer holds a raw pointer to the `Recovery`. The `destroy` handler calls `Forget` before it terminates the process, and the data's destroy function calls it again before the delete, so no timer can outlive the struct. The network monitor lives for the whole run, so I connect it with `g_signal_connect_object`, which drops the handler together with the view. `Schedule` takes its address by value because `OnNetworkChanged` passes the very string that `Forget` clears.

Take a view whose news page fails with a resolver error while the network is down. Today `load-failed` has no handler, and the error page stays. With the change, `tries` goes from 0 to 1 and a load follows after 2 seconds. If that fails, the next comes after 15 seconds, and then one after 60. If the third retry fails too, `tries` is 3 and the address waits without a timer. When the network comes up, `tries` returns to 0, is raised to 1 by the new timer, and the page is loaded 2 seconds later.

For an empty address, `Load` gives `about:blank` to WebKit today, and it still does. The difference is that this string is also stored as `home`, any waiting retry is dropped and `tries` is 0. A launcher that clears the view during a delay therefore does not see the old page return.

A test with a local server that refuses connections at first and then answers should see the page appear without a second `Load`. Others should check that a refused attachment starts no timer, that a second `Load` during a delay leaves only the second page, and that destroying the view during a delay leads to no later load. Killing the web process should bring back the address last passed to `Load`, and with repeated kills the loads should stop after three retries as long as the network does not change.

@@ -5,15 +5,60 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 void (*g_openUri)(const char*) = nullptr;
 void (*g_log)(const char*) = nullptr;
+
+// The waits before a page that could not be shown is loaded again; after the last one only a
+// change of the network or a new Load starts them afresh.
+constexpr guint kRetrySeconds[] = {2, 15, 60};
+constexpr char kRecoveryKey[] = "vg-recovery";
+
+// What a view needs to get its page back by itself; it lives as long as the view.
+struct Recovery {
+  WebKitWebView* view;
+  std::string home;   // the page last given to Load
+  std::string retry;  // the page to load again, empty when there is none
+  size_t tries = 0;   // the waits used up; a page that loads does not reset it (it may crash again)
+  guint timer = 0;
+};
+
+Recovery* RecoveryOf(gpointer view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void Forget(Recovery* recovery) {
+  if (recovery->timer) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+  recovery->retry.clear();
+}
+
+gboolean Retry(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->timer = 0;
+  const std::string uri = std::exchange(recovery->retry, {});
+  webkit_web_view_load_uri(recovery->view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// By value: the address may be the one Forget clears.
+void Schedule(Recovery* recovery, std::string uri) {
+  Forget(recovery);
+  recovery->retry = std::move(uri);
+  if (recovery->tries < std::size(kRetrySeconds))
+    recovery->timer = g_timeout_add_seconds(kRetrySeconds[recovery->tries++], &Retry, recovery);
+}
 
 // A link the page opens in a new window goes to the desktop's browser, which takes only web
 // and mail addresses; the view keeps its page. A reply the view would save instead of showing
 // (an attachment, a type it cannot show) is refused: the page writes nothing on the disk.
-gboolean OnPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean OnPolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                  gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -21,6 +66,14 @@
     if (uri && g_openUri) g_openUri(uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    // The user goes elsewhere (a link, back, reload): a waiting retry must not pull them away.
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER)
+      Forget(RecoveryOf(view));
+    return FALSE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitResponsePolicyDecision* reply = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -47,6 +100,31 @@
   webkit_download_cancel(download);
 }
 
+// WebKit shows its error page meanwhile. A refused reply and a load that another one replaced
+// end here too, but are no failures.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  Schedule(RecoveryOf(view), uri);
+  return FALSE;
+}
+
+// The view's own end terminates the process as well (by the API); that one stays gone.
+void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  Recovery* recovery = RecoveryOf(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->home.empty()) return;
+  Schedule(recovery, recovery->home);
+}
+
+// Several changes may come at once; each restarts the first wait, so they make one load.
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, gpointer view) {
+  Recovery* recovery = RecoveryOf(view);
+  if (!available || recovery->retry.empty()) return;
+  recovery->tries = 0;
+  Schedule(recovery, recovery->retry);
+}
+
 // EGL may be called from any thread. The display stays open: closing it would unload the
 // driver again.
 void Warm() {
@@ -95,8 +173,20 @@
   // launcher has appeared. A plain page of text and pictures loses nothing by it.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{.view = WEBKIT_WEB_VIEW(view)},
+                         +[](gpointer data) {
+                           auto* recovery = static_cast<Recovery*>(data);
+                           Forget(recovery);
+                           delete recovery;
+                         });
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnPolicy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnTerminated), nullptr);
+  // The monitor outlives the view: the connection ends with the view.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(OnNetworkChanged),
+                          view, static_cast<GConnectFlags>(0));
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* v, gpointer) {
+                     Forget(RecoveryOf(v));
                      webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(v));
                    }),
                    nullptr);
@@ -104,7 +194,11 @@
 }
 
 void Load(GtkWidget* view, const char* uri) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri && *uri ? uri : "about:blank");
+  Recovery* recovery = RecoveryOf(view);
+  Forget(recovery);
+  recovery->tries = 0;
+  recovery->home = uri && *uri ? uri : "about:blank";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery->home.c_str());
 }
 
 const win::WebViewModule kModule = {
